A stored odds line with a damaged size or time can still count as matching: unreadable digits pass for 0, and 120abc passes for 120. Such a line should never match, whether times or hashes are compared, so changed odds are not overlooked.

The `number` lambda in `nextLine` ignores what `std::from_chars` reports. When nothing parses, or the value is out of range, it returns the initial 0. When only a prefix parses, it returns that prefix. The comment says a 0 "simply fails to match", but 0 is a legitimate value: an empty file has size 0, and a modification time can be 0 as well. `nextLine` then returns true, so the caller cannot tell a damaged field from a real number.

Take an empty file with time 7 and the stored line `x.lzh`, `?`, `7` and an empty hash, separated by tabs. Today the line yields size 0 and time 7, exactly the file's own values, so `SameAsStored` accepts it. Likewise, a stored size of `120abc` yields 120 and agrees with a 120-byte file. With the new check, `nextLine` returns false for both lines, and `SameAsStored` already treats a line it cannot get as a difference.

I considered using -1 as the fallback instead of 0, but that is still a value a time may hold, and it would leave the `120abc` case alone. Reporting the failure is cleaner: `number` succeeds only if there is no error and parsing stops at the end of the field. An empty field fails too, because `std::from_chars` reports an error for it, so a line cut off before its time is refused. I read all four fields before returning, so `text` still moves past the line as it does now. Comparing the error needs `std::errc`, hence the `<system_error>` include.

One effect is deliberate: a damaged time now refuses the line even when hashes are compared and times are otherwise ignored. The store update then probably reads that day again, which is the safe outcome. Text written by `OddsText` is unaffected, because `std::to_string` of a 64-bit integer, negative times included, parses back completely. Tests should pin down `?` against size 0 and against time 0, `120abc` against 120, an empty time field, a damaged time with `contents` true, and an intact round trip with a negative time.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +36,8 @@
     std::string_view hash;
 };
 
-// The next line of text into line, which text then no longer holds; false at its end.
+// The next line of text into line, which text then no longer holds; false at its end, and when
+// the line's size or time is not a whole number.
 bool nextLine(std::string_view& text, TOddsLine& line) {
     if (text.empty())
         return false;
@@ -49,17 +51,18 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         return value;
     };
-    auto number = [](std::string_view digits) {
-        std::int64_t value = 0;
-        // Digits that do not parse leave 0, which then simply fails to match.
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return value;
+    // False unless the whole field is one number: 0 is a real size and a real time, so it cannot
+    // stand for digits that do not parse.
+    auto number = [](std::string_view digits, std::int64_t& value) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc() && stop == end;
     };
     line.path = field();
-    line.size = number(field());
-    line.mtime = number(field());
+    const bool sizeRead = number(field(), line.size);
+    const bool timeRead = number(field(), line.mtime);
     line.hash = field();
-    return true;
+    return sizeRead && timeRead;
 }
 
 } // namespace
